In a list column with a number mask, an amount stored as text with thousands separators, such as "1,234.5" from an import, is shown exactly as stored, next to neighbours formatted like "1234.50". Sums already count such a cell as a number, so the display and the totals disagree about what it is. Masked columns should show these amounts formatted like any other number, whether a list is filled row by row or a single cell is formatted. Text whose commas do not mark thousands, such as "12,5" or "0,125", must stay as it is.

ListCellText handles a masked value in two ways. If the reader says the value is stored as a number, it goes straight to FormatMask. Otherwise the text is trimmed and passed to ParseNumber, and only a successful parse is formatted; any other text is returned unchanged. The comment there says that a number stored as text, from an older database or an import, is still a number, so the intent is clear. It just stops short of numbers written with separators.

ParseNumber is documented as reading a trimmed number with '.' as the decimal point, and says nothing about commas. It therefore probably rejects "1,234.5", and the cell keeps that spelling. Such values are also the ones most likely to remain text: SQLite converts "1234.5" to a real when it is written to a numeric column, but leaves "1,234.5" as text because it does not look like a number.

The rest of the program treats the cell differently. ListCellValue, which the sums and row rules use, ignores commas and counts 1234.5. The grid's sort is numeric only when every non-empty cell in the column is a number, and SumGridColumn gives "0.00" as soon as one cell is not. A single imported amount can therefore probably upset a whole column, beyond looking odd in it.

Removing every comma before parsing would be the shortest fix, but it is wrong for display. "12,5" is most likely a decimal comma, and showing it as "125.00" would replace a doubtful text with a confident wrong figure. I accept separators only in their proper places: an optional minus, a first group of one to three digits that does not start with 0, then groups of exactly three digits, then optionally a point and decimals. The rule about 0 keeps "0,125" out, since nobody writes a thousands group that way. "1,234" is ambiguous in principle, but ListCellValue already counts it as 1234, so I follow that reading.

With the mask "0.00", the stored text "1,234.5" gives the cell "1,234.5" today. Under the new code the separators are recognised, ParseNumber receives "1234.5", and the cell becomes "1234.50". The text "12,5" does not match the pattern, so it reaches ParseNumber with its comma, as it does now, and is still shown as "12,5". A real 1234.5 gives "1234.50" both before and after.

AppendQueryRows makes its own decision about what counts as a number, because it reuses the formatted text when a masked column repeats the value above. Today that applies only to values stored as numbers. I put the question into one helper, ReadCellNumber, which both functions call, so the row fill and the single-cell path cannot drift apart. As a result, a run of equal amounts stored as text also shares one formatted string, and the comment on LastNumber has to say so. The comparison stays on the value and its sign, so "1,234.5" directly below 1234.5 reuses the same text correctly.

The costs are small. The regular expression is compiled once and runs only when a text contains a comma. A masked text that is not a number is read three times in AppendQueryRows, twice by the helper and once by ListCellText itself, which I accept because such cells should be rare. NULL is refused by the helper and still ends as an empty cell, and columns without a mask never reach the helper. One effect is noticeable: "1,234.567" under "0.00" becomes "1234.57", so a sum over the cells now adds the rounded figure, as it already does for stored numbers.

A test should fill a masked column from a query that returns "1,234.5", "-1,234,567.891", "12,5", "0,125" and "1.234,5". The first two should come out as "1234.50" and "-1234567.89", and the other three unchanged. It should also put the real 1234.5 next to its text form and expect equal cells, check that NULL stays empty, and confirm that "1,234.5" in a column without a mask keeps its comma.

@@ -5,8 +5,40 @@
 #include "data/frmdata.h"
 #include "data/rowreader.h"
 
+#include <QRegularExpression>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Whether the commas of a trimmed text are thousands separators ("-1,234,567.8"): groups of three
+// digits after a first group of one to three that does not start with 0. "12,5" and "0,125" are
+// more likely decimal commas, so they do not count.
+bool HasThousandsSeparators(const QString& text) {
+    if (!text.contains(QLatin1Char(','))) return false;
+    static const QRegularExpression grouped(
+        QStringLiteral("^-?[1-9][0-9]{0,2}(?:,[0-9]{3})+(?:\\.[0-9]+)?$"));
+    return grouped.match(text).hasMatch();
+}
+
+// Reads value k of the current row as the number a mask formats; false for NULL, an empty text and
+// a text that is no number.
+bool ReadCellNumber(const RowReader& reader, int k, double* out) {
+    if (reader.isNull(k)) return false;
+    if (reader.isNumber(k)) {
+        *out = reader.number(k);
+        return true;
+    }
+    // A number stored as text (an older database, an import) is still a number.
+    QString text = TrimInput(reader.text(k));
+    if (text.isEmpty()) return false;
+    if (HasThousandsSeparators(text)) text.remove(QLatin1Char(','));
+    bool ok = false;
+    *out = ParseNumber(text, &ok);
+    return ok;
+}
+
+} // namespace
 
 int FooterDecimals(const QStringList& masks) {
     int decimals = 2;
@@ -16,23 +48,17 @@
 
 QString ListCellText(const ListColumn& column, const RowReader& reader, int k) {
     if (reader.isNull(k)) return QString();
-    if (reader.isNumber(k)) {
-        if (!column.mask.isEmpty()) return FormatMask(reader.number(k), column.mask);
-        return reader.text(k);
-    }
-    const QString text = TrimInput(reader.text(k));
-    if (column.mask.isEmpty() || text.isEmpty()) return text;
-    // A number stored as text (an older database, an import) is still a number.
-    bool ok = false;
-    const double v = ParseNumber(text, &ok);
-    return ok ? FormatMask(v, column.mask) : text;
+    double v = 0;
+    if (!column.mask.isEmpty() && ReadCellNumber(reader, k, &v)) return FormatMask(v, column.mask);
+    return reader.isNumber(k) ? reader.text(k) : TrimInput(reader.text(k));
 }
 
 void AppendQueryRows(const ListSpec& spec, RowReader& reader, ListRows& rows, int firstColumn) {
     const int cols = spec.colCount();
     const int fields = std::max(0, std::min(reader.columnCount(), cols - firstColumn));
-    // A number equal to the one above it in a masked column shares that row's text (a price, a
-    // bill's total on each of its lines) rather than being formatted again.
+    // A number, stored as one or as text, that equals the one above it in a masked column shares
+    // that row's text (a price, a bill's total on each of its lines) rather than being formatted
+    // again.
     struct LastNumber {
         bool set = false;
         double value = 0;
@@ -44,9 +70,9 @@
         QString* cells = row.cells.data();
         for (int k = 0; k < fields; ++k) {
             const ListColumn& column = spec.columns[firstColumn + k - 1];
-            if (!column.mask.isEmpty() && reader.isNumber(k)) {
+            double v = 0;
+            if (!column.mask.isEmpty() && ReadCellNumber(reader, k, &v)) {
                 LastNumber& l = last[size_t(k)];
-                const double v = reader.number(k);
                 if (!l.set || l.value != v || std::signbit(l.value) != std::signbit(v)) {
                     l = {true, v, FormatMask(v, column.mask)};
                 }
